The interrupt service tests start the error tallies at zero and read the card's counters once per call, so a handler that overwrote a tally would pass as well as one that adds to it. The tests should pin accumulation, because the tallies are reported as running statistics.

The receive-error case starts with a zeroed record, scripts a single CNTR1 reading of 1 and expects CrcErrorCount to be 1. That value cannot distinguish `CrcErrorCount += reading` from `CrcErrorCount = reading`. The Adapter record documents AlignErrorCount, CrcErrorCount and MissedCount as sums of the CNTR0, CNTR1 and CNTR2 readings, so adding is the behaviour that matters, and this check does not pin it.

There are two ways a sum can be lost. A reading can replace what earlier interrupts left behind, or a second reading within the same call can replace the first. For the former I give the receive-error case a tally of 6 on entry and expect 7 afterwards. A handler that stores the reading leaves 1, which passes today and fails with the new expectation. Seeding this case is cheaper than writing another one around the same register sequence, and it still shows that the reading reaches the statistics.

For the latter I want a separate case with ISR answering 0x20, 0x20 and then 0x00, so the counter cause is served twice in one call. CNTR0 answers 3 then 10, CNTR1 answers 4 then 20, and CNTR2 answers 5 then 30. The expected tallies are 13, 24 and 35, while a handler that overwrites would leave 10, 20 and 30. Because the readings differ between registers, a swapped pair of tallies also shows up.

I leave the full port sequence out of the new case and check only the three tallies and IsrAccum, which should be 0x00 once the last ISR read finds nothing pending. The order of the counter reads is already part of the receive-error expectations, and repeating it would hide the point of the case. The counters wrap at 32 bits, but that is ordinary ULONG arithmetic and I don't test it here. The driver itself needs no change, since it should already add each reading.

@@ -141,6 +141,7 @@
 TEST(HandleInterruptSequence, ReceiveErrorBesideAFrameReadsTheTalliesBeforeThePass) {
   SequenceBench bench;
   bench.adapter.VendorStatus = 0x01;
+  bench.adapter.CrcErrorCount = 6;  // added to, not replaced
   // Offset 0x07 is ISR on page 0 and CURR on page 1: ISR, then CURR twice
   // (an empty ring), then ISR again.
   bench.ports.script(port::ISR, {0x05, kRxFirstPage + 1, kRxFirstPage + 1, 0x00});
@@ -157,8 +158,25 @@
                                 Rd(port::CURR, kRxFirstPage + 1), Wr(port::CR, 0x22),
                                 Wr(port::CR, 0x62), Rd(port::CURR, kRxFirstPage + 1),
                                 Wr(port::CR, 0x22), Rd(port::ISR, 0x00)}));
-  // The CNTR1 value of 1 is already in the CRC tally.
-  EXPECT_EQ(bench.adapter.CrcErrorCount, 1u);
+  // The CNTR1 value of 1 is already in the CRC tally, on top of the 6 it held on entry.
+  EXPECT_EQ(bench.adapter.CrcErrorCount, 7u);
+  EXPECT_EQ(bench.adapter.IsrAccum, 0x00);
+}
+
+TEST(HandleInterruptSequence, CounterCausesServedInOneCallAddUpInTheTallies) {
+  SequenceBench bench;
+  bench.adapter.VendorStatus = 0x01;
+  bench.ports.script(port::ISR, {0x20, 0x20, 0x00});
+  bench.ports.script(port::CNTR0, {3, 10});
+  bench.ports.script(port::CNTR1, {4, 20});
+  bench.ports.script(port::CNTR2, {5, 30});
+
+  MiniportHandleInterrupt(&bench.adapter);
+
+  // Each tally is the sum of its counter's two readings.
+  EXPECT_EQ(bench.adapter.AlignErrorCount, 13u);
+  EXPECT_EQ(bench.adapter.CrcErrorCount, 24u);
+  EXPECT_EQ(bench.adapter.MissedCount, 35u);
   EXPECT_EQ(bench.adapter.IsrAccum, 0x00);
 }
 
